A WM_WINDOWPOSCHANGING handler can amend the position and size in the WINDOWPOS it receives, but SetWindowPos ignores the flags and the insert-after window it writes back. A window therefore cannot refuse a move by setting SWP_NOMOVE, refuse being raised or hidden, or choose another place in the z-order. Make SetWindowPos act on the amended flags and z-order position; a SWP_NOMOVE or SWP_NOSIZE that the handler adds keeps the current position or size. WM_WINDOWPOSCHANGED should also carry SWP_NOZORDER when the order of the siblings stayed the same, so that handlers can trust the report.

SetWindowPos puts the request into a WINDOWPOS called pos and sends it with WM_WINDOWPOSCHANGING, so that the window can amend it. Afterwards it clamps pos.x, pos.y, pos.cx and pos.cy and uses them. The other two things a handler can write, the flags and the insert-after window, have no effect on the work that follows. The steps for hiding, showing, z-order, repainting and activation all test uFlags, and the z-order step compares hWndInsertAfter. Both are the caller's parameters, which the handler has no way to reach.

The result is worse than a silently ignored veto, because the amended pos.flags does survive. The function adds SWP_NOMOVE and SWP_NOSIZE to pos.flags as its report for the WM_WINDOWPOSCHANGED handler, and it starts from whatever the first handler left there. A handler that sets SWP_NOZORDER sees its window raised anyway, and is then told that the z-order was left alone. The request that is carried out and the request that is reported are two different things.

Take a top-level window at (10, 10) that is 100 wide and 50 high, with sibling A above it. The program calls SetWindowPos with HWND_TOP, position (40, 50), the same size and flags 0, and the handler adds SWP_NOMOVE | SWP_NOZORDER without touching the coordinates. Under the present lines pos.x and pos.y stay 40 and 50, so the window moves there. uFlags is still 0, so the window is also linked at the top, and the order goes from [A, window] to [window, A].

Under the new lines the bits the handler added are SWP_NOMOVE and SWP_NOZORDER. The first puts pos.x and pos.y back to 10 and 10, so moved is false. The second skips the z-order block, and the order stays [A, window]. The report then carries SWP_NOMOVE, SWP_NOZORDER and SWP_NOSIZE, and all three are true.

The core of the solution is a constant named flags, copied from pos.flags once the handler has run. I need a copy because pos.flags has two jobs: it is the request up to that point, and it becomes the report as soon as SWP_NOMOVE and SWP_NOSIZE are added to it. If the later steps read pos.flags directly, request and report would be mixed, which is fragile now that the z-order step adds to the report as well. Assigning back to uFlags would also work, but I prefer to keep that name for what the caller asked. When SWP_NOSENDCHANGING suppresses the message, pos.flags still equals uFlags, so such a call acts on the same request as today.

SWP_NOMOVE and SWP_NOSIZE need more than the copy. Nothing after the message looks at them to decide the rectangle, since the current values are filled into pos beforehand and the code then compares rectangles. A bit that the handler adds therefore has to trigger the same filling in again. I move those two conditions into a small helper, KeepUnchangedParts, and call it once before the message and once after it. The second call reads w->rect after the window has been looked up again, so a handler that moved the window itself and then set SWP_NOMOVE keeps the place it chose.

The second call passes only the added bits, pos.flags & ~uFlags, and not the whole of pos.flags. Today a handler can write new coordinates even when the caller passed SWP_NOMOVE, and they take effect. A handler that enforces a minimum size may rely on the same thing with SWP_NOSIZE, so I leave it as it is. What does change is a handler that writes coordinates and sets SWP_NOMOVE itself. Its coordinates are used today, and in future its flag wins, which is what the flag says.

Clearing a flag works through the same copy. If the handler takes SWP_NOMOVE out, pos already holds the current position or whatever the handler wrote, so nothing else is needed. If it takes SWP_NOZORDER out, the insert-after value in pos applies. MoveWindow passes a null one, which means HWND_TOP, so such a handler raises the window even though MoveWindow did not ask for it. The comment in MoveWindow says that SWP_NOZORDER makes the null value ignored, so it has to mention this exception.

For the z-order I read pos.hwndInsertAfter, the documented name of that WINDOWPOS field, into a local called after. The branches keep their meaning: the top and topmost values link the window at the top, HWND_BOTTOM links it at the bottom, a live window is searched for among the siblings, and a handle that names no window leaves the order alone.

The report should be truthful about the z-order too. Size and position already come out as unchanged when the request makes no difference, but raising a window that is already on top is still reported as a z-order change. I copy the sibling list before the placement and compare it afterwards, adding SWP_NOZORDER to pos.flags when the two are equal. Comparing lists covers all the branches with one test, including the dead handle, and the copy costs little for a list of windows. With [window, A], HWND_TOP and flags 0, the report lacks SWP_NOZORDER today and carries it afterwards. NotifyRestack still runs for any top-level window inside the block, whether or not the order changed, because the backend may count on being told, and this change is about what the window's handlers see.

The hide path deserves attention, since several steps depend on the same bit. Invalidating the parent, clearing WS_VISIBLE and moving the focus away must agree, or a vetoed hide would still take the focus from a visible window. All of them therefore read flags. The same goes for showing, where WS_VISIBLE and ChangeActive must both follow the amended SWP_SHOWWINDOW and SWP_NOACTIVATE.

Tests should use a window procedure that amends the WINDOWPOS and then check the outcome as well as the report. The useful cases are an added SWP_NOMOVE and an added SWP_NOSIZE, a cleared SWP_HIDEWINDOW with the focus inside the window, and a replaced insert-after window among three siblings. One more should raise the topmost window and expect SWP_NOZORDER in WM_WINDOWPOSCHANGED, while a raise from second place must not carry it. A handler that writes a new size under the caller's own SWP_NOSIZE should be pinned down as well, because that behaviour is meant to stay.

@@ -12,9 +12,27 @@
 
 using namespace win32;
 
-// Works in a fixed order: settle the geometry, let the window amend it, store it, recompute the
-// client area, then visibility, z-order, repainting, activation and focus, and last the report of
-// what changed. Messages sent on the way can destroy the window, so the pointer is looked up again
+namespace {
+
+// Fills in the parts of the geometry that `flags` leaves alone (SWP_NOMOVE, SWP_NOSIZE) with the
+// window's current values.
+void KeepUnchangedParts(const Window& w, UINT flags, WINDOWPOS& pos) {
+  if (flags & SWP_NOMOVE) {
+    pos.x = w.rect.left;
+    pos.y = w.rect.top;
+  }
+  if (flags & SWP_NOSIZE) {
+    pos.cx = Width(w.rect);
+    pos.cy = Height(w.rect);
+  }
+}
+
+}  // namespace
+
+// Works in a fixed order: settle the geometry, let the window amend the request (geometry, flags
+// and z-order), store the rectangle, recompute the client area, then visibility, z-order,
+// repainting, activation and focus, and last the report of what changed.
+// Messages sent on the way can destroy the window, so the pointer is looked up again
 // after them, and the call returns FALSE if it has gone before the change is complete.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   Window* w = Windows().get(hWnd);
@@ -25,23 +43,22 @@
     return FALSE;
   }
   WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-  // Unchanged parts are filled in with the current values, so the code below can compare
-  // rectangles without looking at these flags again.
-  if (uFlags & SWP_NOMOVE) {
-    pos.x = w->rect.left;
-    pos.y = w->rect.top;
-  }
-  if (uFlags & SWP_NOSIZE) {
-    pos.cx = Width(w->rect);
-    pos.cy = Height(w->rect);
-  }
+  // With the current values filled in, the code below can compare rectangles without looking at
+  // SWP_NOMOVE and SWP_NOSIZE again.
+  KeepUnchangedParts(*w, uFlags, pos);
   ClampWindowGeometry(pos.x, pos.y, pos.cx, pos.cy);
   if (!(uFlags & SWP_NOSENDCHANGING)) {
     SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!(w = Windows().find(hWnd))) return FALSE;
+    // A handler refuses the move or the new size by adding the flag. Only added flags count here:
+    // coordinates it wrote under a flag of the caller's are still taken.
+    KeepUnchangedParts(*w, pos.flags & ~uFlags, pos);
     // What a handler wrote back is held to the same bounds.
     ClampWindowGeometry(pos.x, pos.y, pos.cx, pos.cy);
   }
+  // The request as the handler left it. From here on pos.flags turns into the report of what
+  // changed, so the steps below read this copy.
+  const UINT flags = pos.flags;
   // Read only after WM_WINDOWPOSCHANGING, whose handler may itself have moved or hidden the
   // window.
   const RECT oldRect = w->rect;
@@ -50,40 +67,43 @@
   const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
   const bool sized = Width(newRect) != Width(oldRect) || Height(newRect) != Height(oldRect);
   // Tells the WM_WINDOWPOSCHANGED handler what really changed: asking for the size the window
-  // already has comes out as SWP_NOSIZE.
+  // already has comes out as SWP_NOSIZE. The z-order is reported the same way once it is settled.
   if (!moved) pos.flags |= SWP_NOMOVE;
   if (!sized) pos.flags |= SWP_NOSIZE;
 
   // Must use the old rectangle, before it is replaced, so the parent repaints the area being
   // uncovered.
-  if (wasShown && (moved || sized || (uFlags & SWP_HIDEWINDOW)) && w->parent) InvalidateUnder(w->parent, oldRect);
+  if (wasShown && (moved || sized || (flags & SWP_HIDEWINDOW)) && w->parent) InvalidateUnder(w->parent, oldRect);
   w->rect = newRect;
-  if (sized || (uFlags & SWP_FRAMECHANGED)) {
+  if (sized || (flags & SWP_FRAMECHANGED)) {
     CalcClient(hWnd);
     if (!(w = Windows().find(hWnd))) return FALSE;
     ResizeSurface(*w);
   }
-  if (uFlags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
-  if (uFlags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-  if (!(uFlags & SWP_NOZORDER)) {
-    // HWND_TOP is null, so a null hWndInsertAfter without SWP_NOZORDER raises the window. The two
+  if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
+  if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+  if (!(flags & SWP_NOZORDER)) {
+    const HWND after = pos.hwndInsertAfter;
+    auto& list = Windows().siblingsOf(*w);
+    const auto before = list;  // a copy, to see whether the order changes
+    // HWND_TOP is null, so a null `after` without SWP_NOZORDER raises the window. The two
     // topmost values do the same here.
-    if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST) {
+    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
       Windows().link(*w, true);
-    } else if (hWndInsertAfter == HWND_BOTTOM) {
+    } else if (after == HWND_BOTTOM) {
       Windows().link(*w, false);
-    } else if (Windows().find(hWndInsertAfter)) {
-      auto& list = Windows().siblingsOf(*w);
+    } else if (Windows().find(after)) {
       // The list runs from top to bottom. Placing C after A in [A, B, C] first gives [A, B], then
-      // [A, C, B]. If hWndInsertAfter is not a sibling, the window goes to the bottom.
+      // [A, C, B]. If `after` is not a sibling, the window goes to the bottom.
       list.erase(std::remove(list.begin(), list.end(), hWnd), list.end());
-      auto at = std::find(list.begin(), list.end(), hWndInsertAfter);
+      auto at = std::find(list.begin(), list.end(), after);
       list.insert(at == list.end() ? at : at + 1, hWnd);
     }
+    if (list == before) pos.flags |= SWP_NOZORDER;
     if (!w->parent) NotifyRestack();
   }
   const bool nowShown = Windows().isShown(*w);
-  if (nowShown && !(uFlags & SWP_NOREDRAW) && (!wasShown || sized || moved || (uFlags & SWP_FRAMECHANGED))) {
+  if (nowShown && !(flags & SWP_NOREDRAW) && (!wasShown || sized || moved || (flags & SWP_FRAMECHANGED))) {
     InvalidateWholeWindow(*w);
   }
   // A window no longer shown has nothing to paint, so its pending repaint is dropped; being shown
@@ -93,8 +113,8 @@
     w->frameDirty = false;
   }
   NotifyTopLevelChanged(*w);
-  if ((uFlags & SWP_SHOWWINDOW) && !w->parent && !(uFlags & SWP_NOACTIVATE)) ChangeActive(hWnd);
-  if ((uFlags & SWP_HIDEWINDOW)) {
+  if ((flags & SWP_SHOWWINDOW) && !w->parent && !(flags & SWP_NOACTIVATE)) ChangeActive(hWnd);
+  if (flags & SWP_HIDEWINDOW) {
     HWND focus = Input().focus;
     // Focus must not stay inside a hidden window. It passes to the parent, or to nobody for a
     // top-level window.
@@ -110,7 +130,8 @@
 }
 
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
-  // The null hWndInsertAfter would mean HWND_TOP, but SWP_NOZORDER makes it ignored.
+  // The null hWndInsertAfter would mean HWND_TOP, but SWP_NOZORDER makes it ignored, unless a
+  // WM_WINDOWPOSCHANGING handler clears that flag.
   return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight,
                       SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
 }
